When nobody loads subtitles through the control interface, the filter looks beside the film for one exact name, the film's name with ".SMI" in capitals. On a case-sensitive file system, "film.smi" beside "film.avi" is therefore ignored, and so is a file named for a language, such as "film.ko.smi". The automatic search should also accept the film's name and the extension in any letter case, and names carrying the user's own language tag. A ".SMI" file that loads today must keep winning, the plain name should come before a tagged one, and files tagged for other languages should stay unused.

The search beside the source file builds exactly one candidate. It takes the path from GetCurFile, cuts the extension when the last dot lies after the last slash, appends ".SMI" and hands the result to LoadDocument. The HRESULT is dropped, so when that one name does not exist the search ends without a document and without any sign of why.

The cause is that a fixed spelling meets a case-sensitive file system. The platform layer targets Linux, and NativePath only converts the text to UTF-8 and turns backslashes into slashes, so the letter case reaches the operating system as it stands. On a system that ignores case, ".SMI" would also find "film.smi". Here it finds only the capitals, although lower case is an ordinary way to write the extension.

With "/v/film.avi" as the source and "/v/film.smi" on disk, the present lines ask for "/v/film.SMI", CSamiParser::LoadFile returns nullopt, and the film plays without text. Under the new lines the first attempt fails in the same way. The folder "/v/" is then listed, "film.smi" gets rank 0 because its base equals "film" exactly, and "/v/film.smi" is loaded.

The cheapest answer would be to try ".smi" as a second fixed string. That covers the commonest case but still misses ".Smi", and it misses a film called "Film.avi" whose subtitles are "film.smi". Language tags would add still more guesses, each with its own case variants. Listing the folder once and judging each name handles all of these with one rule, so I prefer it.

The listing must not change what works today. The ".SMI" name is therefore still tried first, and the folder is read only when that load fails. A film that already has its ".SMI" file gets the same document and pays for no directory scan. Since the list can contain that same name again, for instance when the file exists but is too large for the parser, the loop skips it rather than attempting a load that has just failed.

The ranking needs a definite order, because directory order is arbitrary. An exact stem comes first, then a stem that differs only in case, then the stem followed by the whole system tag, then the language alone, and last the same language with some other subtag. Names of equal rank are sorted by their text, so the same folder always gives the same choice.

For the language I use SystemLanguageTag, which the document code already provides and which gives a tag such as "ko-KR", or an empty string for the "C" and "POSIX" locales. Its header also describes how a class is chosen inside a document: language and region alike, then the language alone. Following the same preference between files seems the least surprising choice. With an empty system tag, tagged names are not considered at all.

Take a ko-KR system and a folder holding "film.en.smi", "film.ko.smi" and "film.ko-KR.smi" beside "film.avi". At present none of them is tried, because only "/v/film.SMI" is asked for. With the ranking, "film.en.smi" gets -1 and is dropped, "film.ko.smi" gets 3 and "film.ko-KR.smi" gets 2, so the ko-KR file is loaded. If that file cannot be read, the loop goes on to "film.ko.smi".

I give the bare language its own rank, separate from other subtags. If they shared one, the sort by text would put "film.ko-XX.smi" before "film.ko.smi", because the hyphen sorts before the dot. An underscore in a file name's tag is treated as a hyphen, so "film.ko_KR.smi" counts as the whole tag too. A file for another language is refused rather than used as a last resort, since showing text the user did not ask for is a bigger step than finding a file under a different spelling.

Matching the stem without regard to case has one cost. If "Film.avi" and "film.avi" are different films in one folder and only "film.smi" exists, both will show it. That is what a case-insensitive file system would do as well, and an exact match still ranks first whenever each film has its own file, so I accept it.

Path handling needs some care. The rule that only a dot after the last slash starts an extension stays, so "/a.b/film" still leads to "/a.b/film.SMI" first. A path with no slash lists the current folder, which is where the present relative name would be looked up too. Names read from the folder go through PathFromNative, whose purpose is that NativePath gives the same bytes back, so a file name that is not valid UTF-8 can still be opened.

The listing must never break the start of playback. I use the std::filesystem forms that report through an error_code, so a folder that is missing or unreadable simply yields no candidates instead of throwing. The same holds for a source whose name is a network address rather than a local path. LoadFile already refuses anything that is not a regular file or a link to one, so a folder that happens to be called "film.smi" fails to load and the next candidate is tried.

The timing is acceptable as well. OnBeforeStreaming runs before the filter's lock is taken, so slow disk work there does not hold that lock. While no document has loaded, the search repeats at each start, which now means one folder listing per start for a film without subtitles. That seems a fair price, because a file placed beside the film while the graph is stopped is then picked up. No header has to change, since the naming rules are free functions local to this file.

Tests should pin down that "film.smi" is found when ".SMI" is absent, and that ".SMI" still wins when both exist. With the locale set to ko_KR.UTF-8, the ko-KR file should be chosen over the ko file, the plain name over both, and a lone "film.en.smi" should leave the class count at 0. A case with an unreadable first candidate and a valid second one would cover the fallback. These tests must set the locale variables themselves, because the result depends on them.

@@ -1,8 +1,14 @@
 // The subtitle filter: SAMI cues drawn onto video frames in place.
 #include "SubTitleFilter.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "subtitle/SamiDocument.h"
 #include "subtitle/SamiParser.h"
 #include "zp/crt.h"
 
@@ -11,6 +17,21 @@
 namespace {
 
 std::string ToUtf8(LPCWSTR psz) { return psz ? zp::Utf16ToUtf8(psz) : std::string(); }
+
+// True when the two texts differ in letter case at most.
+bool SameText(const std::u16string& a, const std::u16string& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// The language of a tag without its region: "ko" for "ko-KR" and for "ko".
+std::u16string LanguageOf(const std::u16string& tag) { return tag.substr(0, tag.find(u'-')); }
+
+// Cuts the extension off a path. Only a dot after the last slash starts an extension, so
+// "/v/film.avi" becomes "/v/film", while "/a.b/film" keeps its folder name whole and stays as it is.
+std::u16string WithoutExtension(const std::u16string& path) {
+    size_t slash = path.find_last_of(u"/\\");
+    size_t dot = path.find_last_of(u'.');
+    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return path;
+    return path.substr(0, dot);
+}
 
 // Copies a string into COM task memory, which the receiver frees with CoTaskMemFree. The extra
 // unit is the terminating zero, so "KRCC" takes 5 units, 10 bytes. Returns null when the
@@ -46,6 +67,56 @@
     if (!IsEqualGUID(mt.formattype, FORMAT_VideoInfo) || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER))
         return nullptr;
     return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
+// Tells how well a file name suits the film called stem: the lower the better, and -1 when the file
+// is not taken for that film's subtitles. For "film" and the system language "ko-KR":
+//   "film.smi" 0, "FILM.smi" 1, "film.ko-KR.smi" 2, "film.ko.smi" 3, "film.ko-KP.smi" 4,
+//   "film.en.smi" and "film2.smi" -1.
+// Without a system language only the names that carry no tag are taken.
+int SubtitleNameRank(const std::u16string& name, const std::u16string& stem, const std::u16string& systemTag) {
+    size_t dot = name.find_last_of(u'.');
+    if (dot == std::u16string::npos || !SameText(name.substr(dot), u".smi")) return -1;
+    const std::u16string base = name.substr(0, dot);
+    if (base == stem) return 0;
+    if (SameText(base, stem)) return 1;
+
+    // Any other name must be the film's name, a dot and a language tag.
+    if (systemTag.empty() || base.size() <= stem.size() + 1 || base[stem.size()] != u'.') return -1;
+    if (!SameText(base.substr(0, stem.size()), stem)) return -1;
+    std::u16string tag = base.substr(stem.size() + 1);
+    // File names also write the tag as "ko_KR".
+    std::replace(tag.begin(), tag.end(), u'_', u'-');
+    if (SameText(tag, systemTag)) return 2;
+    const std::u16string language = LanguageOf(systemTag);
+    if (SameText(tag, language)) return 3;
+    return SameText(LanguageOf(tag), language) ? 4 : -1;
+}
+
+// Lists the paths of the subtitle files beside a film, best first. The argument is the film's path
+// without its extension. A folder that can't be read gives an empty list.
+std::vector<std::u16string> SubtitleFilesBeside(const std::u16string& filmPath) {
+    size_t slash = filmPath.find_last_of(u"/\\");
+    size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    const std::u16string folder = filmPath.substr(0, nameStart);
+    const std::u16string stem = filmPath.substr(nameStart);
+    const std::u16string systemTag = subtitle::SystemLanguageTag();
+
+    std::vector<std::pair<int, std::u16string>> ranked;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : zp::NativePath(folder.c_str()), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // PathFromNative keeps bytes that are not UTF-8, so the name can be opened again later.
+        std::u16string name = zp::PathFromNative(it->path().filename().native());
+        int rank = SubtitleNameRank(name, stem, systemTag);
+        if (rank >= 0) ranked.emplace_back(rank, std::move(name));
+    }
+    // Names of the same rank go by their text, because a folder lists its files in no fixed order.
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<std::u16string> files;
+    for (const auto& entry : ranked) files.push_back(folder + entry.second);
+    return files;
 }
 
 }  // namespace
@@ -111,7 +182,8 @@
 // The source is asked for its file before this filter's lock is taken (the source's lock comes first).
 void CSubTitleFilter::OnBeforeStreaming() {
     // A document loaded through the control interface wins. When none has loaded so far, the
-    // search is made again at each start.
+    // search is made again at each start, so a subtitle file put beside the film while the graph is
+    // stopped shows from the next start.
     if (!m_bLoaded) LoadBesideSourceFile();
 }
 
@@ -122,7 +194,9 @@
     m_tSegmentStart = tStart;
 }
 
-// A filter put in without a control call shows the ".SMI" file beside the graph's source file.
+// A filter put in without a control call shows the subtitle file beside the graph's source file: the
+// one with the extension ".SMI", else one whose name differs in letter case only, else one that has
+// the system's language as a tag before the extension, as "film.ko.smi" (see SubtitleNameRank).
 void CSubTitleFilter::LoadBesideSourceFile() {
     IFilterGraph* pGraph = Graph();
     if (!pGraph) return;
@@ -138,14 +212,16 @@
                 // The source allocated the name for its caller, so it is freed here once the text
                 // has been copied into path.
                 CoTaskMemFree(pszFile);
-                size_t slash = path.find_last_of(u"/\\");
-                size_t dot = path.find_last_of(u'.');
-                // Only a dot after the last slash starts an extension. "/v/film.avi" becomes
-                // "/v/film.SMI", while "/a.b/film" keeps its folder name whole and becomes
-                // "/a.b/film.SMI".
-                if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) path.resize(dot);
-                path += u".SMI";
-                LoadDocument(path.c_str());
+                const std::u16string filmPath = WithoutExtension(path);
+                const std::u16string usual = filmPath + u".SMI";
+                // The folder is listed only when the usual name gives no document, so a film that
+                // has its ".SMI" file costs one load and no more.
+                if (FAILED(LoadDocument(usual.c_str()))) {
+                    for (const std::u16string& file : SubtitleFilesBeside(filmPath)) {
+                        // The list may hold the usual name again, which has just failed.
+                        if (file != usual && SUCCEEDED(LoadDocument(file.c_str()))) break;
+                    }
+                }
             }
             // The first filter that is a file source settles the search, whether or not a subtitle
             // file was found beside it.
@@ -157,7 +233,8 @@
 }
 
 // Shared by the control calls and the search beside the source file. The renderer and m_bLoaded
-// change only after the parse has succeeded, so a failed load leaves the earlier document showing.
+// change only after the parse has succeeded, so a failed load leaves the earlier document showing,
+// and the search can go on to the next file name.
 HRESULT CSubTitleFilter::LoadDocument(LPCWSTR pszSource) {
     if (!pszSource || !*pszSource) return E_INVALIDARG;
     auto document = subtitle::CSamiParser::LoadFile(zp::NativePath(pszSource));
